When vkr monitor --continuous refuses a command line or cannot finish its table, the message leaves the user guessing. A rejected --record-time, --sampling-time or --out value is not repeated, a missing --out reads the same as a wrong extension, and only the first of several conflicting options is named. When the table fails during or at the end of a run, nothing says how many samples it received. The messages should give these facts, so that the user can correct the command line in one go and judge what a failed run left behind. Exit codes and accepted input stay the same.

I start with what the user sees today. The usage errors in readOptions state the rule but not what broke it. A --record-time value outside the limits gives "--record-time takes whole minutes, 1..1440", whatever was typed, and --sampling-time behaves the same way with 1..300. When the command line comes from a script that fills in the value from a variable, the rule alone does not show that the variable was empty or carried a unit.

The --out check has a second weakness. An absent --out gives an empty path, which fails the same extension test as out.txt, so both cases print "--continuous writes its table to --out FILE.csv". One user has to add an option and the other has to change a file name. I separate the two cases with cli.isSet on "out", and the test on the last four characters stays as it is, so the same paths are accepted.

The loop over "samples", "duration" and "interval-ms" returns at the first option it finds set. With --samples 100 --interval-ms 200, the present message is "--continuous does not go with --samples". The user removes --samples, runs the command again and only then learns about --interval-ms. I collect the conflicting options in a QStringList and report them together, which gives "--continuous does not go with --samples, --interval-ms". With a single conflict the text is exactly what it is now.

I considered collecting every usage problem of readOptions into one message. I decide against it, because the checks answer different questions and a long combined sentence would be harder to read than the error it describes. The conflicting options are different: they break one rule together, so one sentence covers them naturally. The order of the checks therefore stays, and a bad --out is still reported before a bad time.

For the rejected values I want one small helper that puts the text in quotes, because quotes make stray characters and blanks visible. An empty value, as in --record-time=, would show as a bare pair of quotes, so the helper says "an empty value" instead. With --record-time 1.5, toInt fails and the present text is "--record-time takes whole minutes, 1..1440". The new text is "--record-time takes whole minutes, 1..1440, not "1.5"". The old wording stays as the beginning of the new one, so anything that looks for that wording in the output still finds it.

The end of a run matters more, since a continuous run can last for hours. finish closes the table and returns fail() both when the ending is LineNotWritten and when close() returns false. The reason goes to stderr, but the user is not told whether the table holds four samples or four thousand. ContinuousTable already counts the sample lines written since create(), so lines() supplies the number and finish needs no counter of its own.

The two failures need different wording. ContinuousTable cuts off a line that it cannot write whole and pushes each earlier line to the disk before the next sample, so after LineNotWritten the counted lines are what the file holds. The message is then, for 42 lines, "the run ended there; out.csv holds 42 samples". When only the closing fails, its contract is that the last lines did not reach the disk. Claiming that the file holds all 42 would be wrong, so the text becomes "out.csv took 42 samples, but its last lines may not be on the disk".

If a line was lost and close() also returns false, I let the lost line decide the wording, because it is the reason why the run ended. I call fail() first and keep its result, so the system's reason comes before the sample count and the exit code is still the one that fail() returns. The count comes after close(), which relies on close() leaving lines() alone; its description as the lines written since create() suggests that it does, but this is still to be checked.

A small count needs care as well. The disk can be full at the very first sample, after the head has been written, and "0 samples" or "1 samples" would look careless in an error message. A second helper therefore returns "no samples", "1 sample" or the number followed by "samples". The comment at the top of the file describes what finish does with a write failure, so I extend it to mention the count.

Tests should pin down the new texts and the unchanged exit codes. For usage errors, I would cover one and two conflicting options, a missing --out, --out out.txt, an empty --record-time and --sampling-time 301, which should end in "not "301"" and return Usage. For finish, a table that fails after a known number of lines should report that number and return FileFailed, while a run that ends normally and closes cleanly should return Ok and print nothing from finish.

@@ -2,8 +2,9 @@
  * Adds continuous mode to vkr monitor. readOptions checks --continuous together with its record
  * time, sampling time and CSV output path. begin creates the continuous table with its head.
  * attach points the monitor run's settings and its per-sample callback at that table, and finish
- * closes the table and turns a write failure into FileFailed. The calls go in that order, and each
- * later step uses the minutes, seconds and path that readOptions stored.
+ * closes the table and turns a write failure into FileFailed, telling how many samples were
+ * written. The calls go in that order, and each later step uses the minutes, seconds and path that
+ * readOptions stored.
  */
 #include "CliMonitorContinuous.h"
 
@@ -26,6 +27,20 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// How a usage error names the value it rejects: in quotes, so that stray blanks show.
+QString rejected(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("an empty value") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// "no samples", "1 sample", "12 samples".
+QString sampleCount(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("no samples");
+    return lines == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(lines);
 }
 
 }  // namespace
@@ -59,21 +74,33 @@
             return cli.usageError(QStringLiteral("--record-time and --sampling-time go with --continuous"));
         return CliParser::Continue;
     }
+    // All conflicting options are named at once, so that one correction is enough.
+    QStringList conflicting;
     for (const char *other : {"samples", "duration", "interval-ms"}) {
         if (cli.isSet(QString::fromLatin1(other)))
-            return cli.usageError(QStringLiteral("--continuous does not go with --%1").arg(QString::fromLatin1(other)));
+            conflicting += QStringLiteral("--%1").arg(QString::fromLatin1(other));
     }
+    if (!conflicting.isEmpty())
+        return cli.usageError(QStringLiteral("--continuous does not go with %1")
+                                  .arg(conflicting.join(QStringLiteral(", "))));
     const QString path = cli.value(QStringLiteral("out"));
     // The extension check ignores case: out.csv and OUT.CSV pass, out.txt fails; an absent --out
     // gives an empty path, which fails here too.
-    if (path.right(4).toUpper() != QLatin1String(".CSV"))
-        return cli.usageError(QStringLiteral("--continuous writes its table to --out FILE.csv"));
+    if (path.right(4).toUpper() != QLatin1String(".CSV")) {
+        if (!cli.isSet(QStringLiteral("out")))
+            return cli.usageError(QStringLiteral("--continuous writes its table to --out FILE.csv, "
+                                                 "and --out is missing"));
+        return cli.usageError(QStringLiteral("--continuous writes its table to --out FILE.csv, not to %1")
+                                  .arg(rejected(path)));
+    }
     if (cli.isSet(QStringLiteral("record-time"))
         && !wholeNumber(cli.value(QStringLiteral("record-time")), 1, 1440, &m_minutes))
-        return cli.usageError(QStringLiteral("--record-time takes whole minutes, 1..1440"));
+        return cli.usageError(QStringLiteral("--record-time takes whole minutes, 1..1440, not %1")
+                                  .arg(rejected(cli.value(QStringLiteral("record-time")))));
     if (cli.isSet(QStringLiteral("sampling-time"))
         && !wholeNumber(cli.value(QStringLiteral("sampling-time")), 1, 300, &m_seconds))
-        return cli.usageError(QStringLiteral("--sampling-time takes whole seconds, 1..300"));
+        return cli.usageError(QStringLiteral("--sampling-time takes whole seconds, 1..300, not %1")
+                                  .arg(rejected(cli.value(QStringLiteral("sampling-time")))));
     // The path is stored only after every check has passed.
     m_path = path;
     return CliParser::Continue;
@@ -111,8 +138,18 @@
     // The table is closed in every case, even after a run that ended with a line not written,
     // before the ending is judged.
     const bool closed = m_table.close();
-    if (ending == MonitorRun::Ending::LineNotWritten || !closed)
-        return fail();
+    const bool lineLost = ending == MonitorRun::Ending::LineNotWritten;
+    if (lineLost || !closed) {
+        const int exitCode = fail();
+        const QString samples = sampleCount(m_table.lines());
+        // A lost line is cut off again and the lines before it are on the disk. When only the
+        // closing failed, the last lines may not have reached it.
+        if (lineLost)
+            printError(QStringLiteral("the run ended there; %1 holds %2").arg(m_path, samples));
+        else
+            printError(QStringLiteral("%1 took %2, but its last lines may not be on the disk").arg(m_path, samples));
+        return exitCode;
+    }
     return ExitCode::Ok;
 }
 
